The castle map tests pick a castle's land, but no cell changes between those picks. They also do not ask for the main-castle cells around a point. The map keeps both answers between questions, so a stale one could go unnoticed. Please cover a castle's land after cells are gained, lost or given other terrain, and the main-castle cells by distance, order and later terrain changes.

The castle area checks end with picks made one after another on an unchanged map. The castle owned by house 2 gives 12 cells under `PICK_OWNER` for `pHouse(2)`, 0 for `pHouse(1)`, and the none castle gives 0 with an empty list. The map header says that a castle's area is kept until a cell carrying its number changes terrain, feature or castle number. A kept area that never refreshed would still pass those checks. The same header says that the main-castle cells are kept and found again after a change of terrain, and this file has no check of `vMainCastleCellsInBox` at all.

I want to test both through the answers that the rules use, not through `iAreaGeneration`. A check on that counter would show that a number moved, but not that the pick reads the map again. For the land, I can continue with the castle already set up around `at`. For the main-castle cells, a separate test is clearer, because it needs only terrain and no castle record. The program itself does not change, so its callers get the same answers as today.

The land example starts from 12 cells, because the cell up-left of `at` carries number 4. When that cell gets number 3, the pick must give 13. When the cell down-right then goes to number 4, it must give 12 again. A pick with `PICK_TERRAIN` and `TERRAIN_HILLS` gives 0 until the down-left cell becomes hills, and then 1. The last pair matters because the castle's set of cells stays the same there and only what stands on them differs. With the present checks, an area stuck at 12 cells goes unseen. With the new ones, it fails at the expected 13.

For the main-castle cells I place three around (50, 50): the centre, (50, 47) three rows up, and (49, 50) one column to the left, which is two steps away. The distance pick visits column by column and goes down each column, so distance 3 must give left, top, centre. Distance 2 drops the top cell, and distance 1 leaves only the centre, because (49, 50) falls in the edge column with the wrong row parity. After that, the top cell returns to plain and (50, 53) becomes a main castle, so distance 3 must give left, centre, bottom. This covers a cell that leaves the kept set and one that joins it.

The output vector is reused across the calls, so the promise that it is emptied first is tested as well. I compare cell indexes instead of points, because integers need no comparison operator on `MPoint` and print readably on failure. The test names `std::vector` directly, so the file should include `<vector>` itself. The fixture's home castles probably lie well away from these cells, as its header says they are off the test area.

@@ -1,6 +1,8 @@
 // Castles and units on cells: lookups, a castle's land, hostility, and the search's
 // castle rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "map/cell_list.h"
 #include "map/hex_map.h"
@@ -65,6 +67,40 @@
   EXPECT_EQ(list.iPickCastleArea(castle, PICK_OWNER, -1, pHouse(1)), 0);
   EXPECT_EQ(list.iPickCastleArea(MCastleHandle(), 0, -1, MHouseHandle()), 0);
   EXPECT_EQ(list.iCount(), 0);
+
+  // The castle's area is kept between picks, and follows its cells as they change.
+  gHexMap.iSetCastleNo(ptStep(at, DIR_UP_LEFT), 3);
+  EXPECT_EQ(list.iPickCastleArea(castle, 0, -1, MHouseHandle()), 13);
+  gHexMap.iSetCastleNo(ptStep(at, DIR_DOWN_RIGHT), 4);
+  EXPECT_EQ(list.iPickCastleArea(castle, 0, -1, MHouseHandle()), 12);
+  EXPECT_EQ(list.iPickCastleArea(castle, PICK_TERRAIN, TERRAIN_HILLS, MHouseHandle()), 0);
+  vSet(ptStep(at, DIR_DOWN_LEFT), TERRAIN_HILLS);
+  EXPECT_EQ(list.iPickCastleArea(castle, PICK_TERRAIN, TERRAIN_HILLS, MHouseHandle()), 1);
+}
+
+TEST_F(CastleMapTest, MainCastleCellsFollowTheTerrain) {
+  const MPoint c(50, 50);
+  const MPoint left(49, 50);
+  const MPoint top(50, 47);
+  const MPoint bottom(50, 53);
+  for (const MPoint& p : {c, left, top}) vSet(p, TERRAIN_MAIN_CASTLE);
+
+  using Indexes = std::vector<int32_t>;
+  std::vector<MPoint> found;  // reused: each call empties it first
+  const auto within = [&](int n) {
+    gHexMap.vMainCastleCellsInBox(c.x, c.y, n, found);
+    Indexes indexes;
+    for (const MPoint& p : found) indexes.push_back(iCellIndex(p));
+    return indexes;
+  };
+  // Column by column, and down each column.
+  EXPECT_EQ(within(3), (Indexes{iCellIndex(left), iCellIndex(top), iCellIndex(c)}));
+  EXPECT_EQ(within(2), (Indexes{iCellIndex(left), iCellIndex(c)}));
+  EXPECT_EQ(within(1), (Indexes{iCellIndex(c)}));
+
+  vSet(top, TERRAIN_PLAIN);
+  vSet(bottom, TERRAIN_MAIN_CASTLE);
+  EXPECT_EQ(within(3), (Indexes{iCellIndex(left), iCellIndex(c), iCellIndex(bottom)}));
 }
 
 TEST_F(CastleMapTest, UnitLookupSkipsRecordsNotInUse) {
